The cartridge and BIOS images in the system directory are found only when their names match the expected spelling letter for letter. On a case-sensitive file system, a dump saved as `BIOS_CD_E.BIN` is treated as missing although it is there. Accept these images whatever the case of their names, preferring the exact spelling when it exists. The backup RAM files must keep their exact names.

`host_build_paths` joins `sysdir`, a separator and the fixed name from `support_files` into `full`, then copies the result to `host_paths` when it fits. It never looks at what the directory holds. On a case-sensitive file system, an image whose name differs only in case therefore gets a path that opens nothing. Dumps are often named in all capitals or all lower case, so a user can have the right file in the right place and still be without it.

The place to solve this is where the path is built, not where files are opened. `console_open_file` also serves paths that do not come from the system directory, such as the track files of a disc image, and those should keep meaning exactly what they say. The BIOS code also takes the path for its error message from `host_path_wanted`, so the spelling has to be settled in `full` before it is copied. Both tables then agree. A name that matches without regard to case has the same length, so it can overwrite the file name in place, and the length check against `SUPPORT_PATH_MAX` gives the same answer as before.

With `sysdir` set to `/sys/dir` and a directory that holds only `BIOS_CD_E.BIN`, the entry for `bios_CD_E.bin` is `/sys/dir/bios_CD_E.bin` today, which does not exist. With the lookup it becomes `/sys/dir/BIOS_CD_E.BIN`. If both spellings are there, the result stays `/sys/dir/bios_CD_E.bin`, because an exact match ends the scan. `readdir` promises no order, so when several inexact spellings exist I take the first one by `strcmp`; `BIOS_CD_E.BIN` wins over `Bios_CD_E.bin` on every run. If the directory cannot be opened or has no match, the usual name stands, so a missing file is still described by its expected name.

The lookup must stop at `PATH_BIOS_CD_J`. The entries after it in `host_path_index` are the backup RAM files, which are written as well as read. Following another spelling there could switch a user to a different save, so those names stay exact. The lookup also has to be skipped when `snprintf` reports a length that does not fit `wanted_paths[i]`, since the end of the buffer is then not the file name. An empty `sysdir` needs nothing extra, because it is already `.` by the time the directory is scanned.

The spelling is chosen when the paths are built, so a file added later under another case is picked up only the next time they are built. I think that is acceptable for files that are normally in place before a game starts. Tests should pin down an image found under a different case, the exact name winning over another spelling, a stable choice between two inexact spellings, and a backup RAM entry that keeps its own name even when `SCD_E.BRM` is in the directory. They need a case-sensitive file system to hold two spellings side by side.

@@ -1,6 +1,8 @@
 #include "console/support_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,25 @@
 // is too long to be used.
 static char wanted_paths[HOST_PATH_COUNT][4096];
 
+// Respells name, which holds wanted, as the directory has it when only the case
+// differs. The exact spelling wins; among others the first in byte order, as
+// readdir gives no fixed order. Without a match name stays as it is.
+static void match_name_case(const char* sysdir, const char* wanted, char* name) {
+  DIR* dir = opendir(sysdir);
+  if (!dir) return;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted) != 0) continue;
+    const bool exact = std::strcmp(entry->d_name, wanted) == 0;
+    // Equal but for case means equal in length, so the name fits in place.
+    if (exact || !found || std::strcmp(entry->d_name, name) < 0)
+      std::memcpy(name, entry->d_name, std::strlen(wanted));
+    found = true;
+    if (exact) break;
+  }
+  closedir(dir);
+}
+
 void host_build_paths(const char* sysdir) {
   // A game named without a directory leaves none: its files lie in the working
   // directory, not at the root a bare separator would name.
@@ -45,6 +66,9 @@
     char* p = host_paths[i];
     char* full = wanted_paths[i];
     int n = std::snprintf(full, sizeof wanted_paths[i], "%s%c%s", sysdir, PATH_SEPARATOR, support_files[i].name);
+    // Only the images, which are just read: backup RAM is written too and keeps its exact name.
+    if (i <= PATH_BIOS_CD_J && n >= 0 && static_cast<size_t>(n) < sizeof wanted_paths[i])
+      match_name_case(sysdir, support_files[i].name, full + n - std::strlen(support_files[i].name));
     // A cut path could name another file that exists: leave it empty so it never opens.
     if (n >= 0 && static_cast<size_t>(n) < SUPPORT_PATH_MAX) std::memcpy(p, full, static_cast<size_t>(n) + 1);
     else p[0] = 0;
